The build checks only how many rows the built-in module table has. A type added above the existing ones, with the count raised to match, compiles and quietly gives stored numeric ids another meaning, so saved projects would load the wrong modules. Such a misplaced type should stop the build, as should one placed after the end row. The table's contents must stay as they are.

The row number in kModuleTable is the type's numeric id, and projects name a type by that number, so the order of the rows is part of the project format. The present static_assert compares only the row count with kBuiltInModuleTypeCount + 1. The comment above it admits that swapped rows, or an insertion paired with a deletion, still compile. There is also a more ordinary mistake: someone adds a type in the middle of the table, next to a related one, and dutifully raises the constant. The count agrees again, yet the types below the new row have moved up by one id.

I want the compiler to know what certain ids mean. A small constexpr helper, row_has_type, compares the type id text in a given row with an expected name, and a series of static_asserts uses it on every tenth row from 0 to 120, on row 125 and on the end row. The pin on row 125 matters most, because an insertion anywhere above the last type moves that type, however carefully the constant is raised. The pins at every tenth row also catch an insertion balanced by a deletion ten or more rows away, since the ids affected then include a multiple of ten. The end row is checked at kBuiltInModuleTypeCount rather than at a literal 126, so that assertion moves along when a type is added properly.

Take a new type inserted directly before "8 Stage Env", with the constant raised to 127. The array then has 128 rows, the count check compares 128 with 128 and passes, and id 50 silently means the new type. With the pins, row_has_type(50, "8 Stage Env") is false and the build stops at that assertion. If the new type is instead written after "***", the count check passes in the same way, but row 127 now holds the new type rather than "***", so the end row assertion fails.

Pinning all 126 types would also catch swaps between neighbouring rows, but it would repeat the whole list of names and double the work for each new type. A single hash over the names would be shorter, but its failure would not say which id moved, and people would be tempted to paste in the new value. Separate assertions point at the id that changed. Reordering between two pins therefore still goes unnoticed, and the comment has to say so, along with the rule that a new type brings its own pin.

The comparison goes through std::string_view, which compares content at compile time, whereas comparing the char pointers would not; this needs the <string_view> include. Nothing runs at run time and no row changes, so callers of module_table() get the same span. A unit test cannot exercise a failing static_assert, so the useful check is to misplace a row locally and confirm that the build stops.

@@ -1,12 +1,14 @@
 /*
- * Supplies the built-in module types as constant data: one array, a compile-time check of its row
- * count, and a function that hands it out as a read-only span. Classes are named by text alone, so
+ * Supplies the built-in module types as constant data: one array, compile-time checks on its rows,
+ * and a function that hands it out as a read-only span. Classes are named by text alone, so
  * this code needs none of their headers and makes no objects. A caller indexes the span with a
  * numeric id or walks it comparing type ids, then takes flags and class names from the row found.
  * Neither class column identifies a type: rows 44 and 46 share ug_step_sequencer but differ in
  * document class, and rows 0, 10 and 88 share both CUG and ug_oscillator2.
  */
 #include "document/module_table.h"
+
+#include <string_view>
 
 #include "document/string_table.h"
 
@@ -151,12 +153,37 @@
 
 // The array is declared without a bound, so its size is the number of rows really written: 126
 // types with ids 0 to 125, plus the end row at index 126, makes 127. A row added or dropped
-// without changing kBuiltInModuleTypeCount stops the build here. The check sees only the count:
-// two swapped rows, or one inserted while another is deleted, still compile and silently give
-// stored ids another meaning. New types therefore go directly before the end row, with the
+// without changing kBuiltInModuleTypeCount stops the build here. The check sees only the count;
+// the pinned rows below watch the order. New types go directly before the end row, with the
 // constant raised by one, and the row numbers in the trailing comments have to be kept in step by
 // hand.
 static_assert(sizeof(kModuleTable) / sizeof(kModuleTable[0]) == kBuiltInModuleTypeCount + 1);
+
+// True when the row with this numeric id holds the type with this type id.
+constexpr bool row_has_type(int id, std::string_view type_id) {
+    return kModuleTable[id].type_id == type_id;
+}
+
+// Pinned rows: stored ids keep their meaning only while each type stays in its row. A type
+// inserted above row 125 stops the build here even when the constant was raised with it, and so
+// does an insertion paired with a deletion ten or more rows away. Rows reordered between two pins
+// still go unnoticed. Never change a pin to make the build pass; give each new type its own pin,
+// after the one for row 125.
+static_assert(row_has_type(0, "Oscillator"));
+static_assert(row_has_type(10, "SAMPLE Adder"));
+static_assert(row_has_type(20, "Monitor"));
+static_assert(row_has_type(30, "MIDI Out"));
+static_assert(row_has_type(40, "VST Plugin"));
+static_assert(row_has_type(50, "8 Stage Env"));
+static_assert(row_has_type(60, "Peak Meter"));
+static_assert(row_has_type(70, "UConverter_BS"));
+static_assert(row_has_type(80, "1 KHz Tone"));
+static_assert(row_has_type(90, "MIDI Automator"));
+static_assert(row_has_type(100, "Volt Meter"));
+static_assert(row_has_type(110, "OS Command"));
+static_assert(row_has_type(120, "Control Group"));
+static_assert(row_has_type(125, "Feedback Delay Output"));
+static_assert(row_has_type(kBuiltInModuleTypeCount, "***"));
 
 }  // namespace
 
